The two-player history tests check boards and redo availability, but not the "move N of M" count that a front end reads from GameController::ShownStep. A wrong count would mislead a player stepping through a game. Cover that count, and whether stepping back and forward is offered, through undo, steps, the line's own next move and a move that leaves the line.

The TwoPlayerHistory fixture plays five turns by clicks, alternating (5, 3) and (4, 4), and hands each test the finished position. The controller derives another value from the same history: ShownStep returns shown, the steps played up to the present position, and total, the steps in the whole line kept. The fixture has no means of checking that pair. If total shrank on an undo, or stayed too large after the redo line was dropped, the board could still be correct while the front end showed the wrong "move N of M".

I want one test that walks a single line through the operations that affect either number. Undo and the step commands should move shown and leave total alone. Playing the line's own next move by hand should also leave total alone, because the history treats that input as the old turn played again. Only a move elsewhere should reduce total. The check repeats after every operation, so it belongs in a small fixture helper, ExpectStep. The helper also compares CanStepBack with shown > 0 and CanStepForward with shown < total, since those answers must agree with the count. I ask the controller rather than the canStepBack and canStepForward flags of the headless front end, because the flags also depend on when the controls were last refreshed, which is a separate concern.

For example, after the fixture's five turns the count should be 5 of 5, and after one Undo it should be 4 of 5. At present a controller that answered 4 of 4 there would not be caught by this fixture; with ExpectStep(4, 5, ...) the comparison of total fails. StepToStart then gives 0 of 5, where stepping back must be refused and stepping forward offered. One StepForward gives 1 of 5, with player 2 to move.

From there the line continues with (4, 4), so clicking that square must give 2 of 5, not 2 of 2. Player 1 is then to move and the line continues with (5, 3), so clicking (3, 3) leaves it. Three later turns are dropped and one is added, which makes the count 3 of 3. The controller probably asks before dropping that many turns, and the headless front end answers Yes by default, so the move is played. I do not assert the question here, since this test is about the count. Going to the start and back to the end of the shortened line, 0 of 3 and then 3 of 3, confirms that the new total is the line that can actually be stepped through.

A failed EXPECT_EQ inside a helper reports the helper's own line, which would not say which of the eight calls failed. ExpectStep therefore takes a short description and passes it to SCOPED_TRACE. The commands themselves stay under ASSERT_TRUE in the test body, so a refused step ends the test before later counts are compared against the wrong position.

@@ -132,6 +132,17 @@
     window.playersShown.clear();
   }
 
+  // The front end's "move N of M", and the steps offered there: back from anywhere but the start,
+  // forward from anywhere but the end.
+  void ExpectStep(std::size_t shown, std::size_t total, const char* when) {
+    SCOPED_TRACE(when);
+    const GameController::StepCount step = game.ShownStep();
+    EXPECT_EQ(step.shown, shown);
+    EXPECT_EQ(step.total, total);
+    EXPECT_EQ(game.CanStepBack(), shown > 0);
+    EXPECT_EQ(game.CanStepForward(), shown < total);
+  }
+
   HeadlessGame headless;
   GameController& game = headless.game;
   const GameState& state = headless.state;
@@ -177,6 +188,28 @@
   ASSERT_TRUE(game.Undo());
   EXPECT_EQ(state.Position.Field.at(3, 3), (TCell{0, 0}));
   EXPECT_EQ(state.Position.Field.at(4, 4), (TCell{2, 1})) << "player 2's first move stays";
+}
+
+// Moving along the line changes the step shown and keeps the total; just a
+// move that leaves the line changes the total.
+TEST_F(TwoPlayerHistory, TheStepCountFollowsTheLine) {
+  ExpectStep(5, 5, "the opening turns played");
+  ASSERT_TRUE(game.Undo());
+  ExpectStep(4, 5, "one turn taken back");
+  ASSERT_TRUE(game.StepToStart());
+  ExpectStep(0, 5, "at the start");
+  ASSERT_TRUE(game.StepForward());
+  ExpectStep(1, 5, "one step forward");
+  // Player 2's next move in the line is (4, 4): played by hand, it goes on along the line.
+  ASSERT_TRUE(game.ClickSquare({4, 4}));
+  ExpectStep(2, 5, "the line's own next move");
+  // The line goes on with (5, 3), so this move takes the place of the three turns left in it.
+  ASSERT_TRUE(game.ClickSquare({3, 3}));
+  ExpectStep(3, 3, "a move off the line");
+  ASSERT_TRUE(game.StepToStart());
+  ExpectStep(0, 3, "at the start of the new line");
+  ASSERT_TRUE(game.StepToEnd());
+  ExpectStep(3, 3, "at the end of the new line");
 }
 
 TEST_F(TwoPlayerHistory, TheWinningMoveIsTakenBackIntoTheGame) {
